The test driver can only answer with fixed content. A breaker answer says "on" or "off", always with local operation allowed and no power, and "env" always yields temperature 215 and humidity 40. A test therefore cannot feed the device core a breaker with a power reading, a breaker with local operation off, or readings that change between two polls. Let these answer words carry their own whole-number values after a colon, as in "on:power=1200,local_opt=0" or "env:temperature=198". Bare words must keep their present meaning, and malformed values should decode to nothing.

UnPackToOrvex compares the whole frame with a handful of words. For "on" and "off" it builds an IOTStatus whose SPAirSwitchStatus holds the switch, a LocalOpt that is always true and a Power that is always std::nullopt. For "env" it builds a DevEnvStatus from a literal map with temperature 215 and humidity 40. The only thing a test can vary in a breaker answer is therefore the switch, and it can vary nothing in the readings.

That is a real limit for a driver whose purpose is to feed the device core. SinglePhaseAirSwitchStatus has three optional members, and two of them never differ between answers. A flow in which the power changes while the switch stays on cannot be expressed, and neither can one in which a second poll brings a different temperature. A test of whatever the core does with such differences would need a second driver today.

The simplest extension would be more fixed words, one for each combination a test needs. I decide against it because each new test would probably need another word, and the numbers it checks would sit here instead of in the test. Members on TestDriver that a test could set are no better. The factory creates the driver, so a test would first have to get hold of that instance, and the class declaration would have to change as well. Values inside the answer keep the flow readable where it is written.

I choose one form for both kinds of answer: the word, a colon, then name=value pairs separated by commas. The part before the colon selects the branch and the part after it is parsed into orvex::Readings. That type is already a map from name to int64_t, so it fits the environment answer directly, and the breaker can pick its members out of the same map. The names "power" and "local_opt" are the ones that the status record documents for its JSON members, so nobody has to learn a second vocabulary.

Take the frame "on:power=1200,local_opt=0" for sub-device 3. Under the present lines it equals neither "on" nor "off" nor "env", so no status is built from it. Under the new lines the word is "on" and the map holds local_opt 0 and power 1200. The result is an IOTStatus with SubID.ID 3, Switch 1, LocalOpt false and Power 1200. The bare frame "on" has no colon, so the breaker gets an empty map and keeps Switch 1, LocalOpt true and no Power, exactly as it does now.

For the environment, "env:temperature=198" gives a map with that single reading. I let the given values replace the default pair instead of merging with it, because a test should also be able to describe a sensor that reports no humidity. The bare "env" still gives 215 and 40. Negative numbers parse too, so "env:temperature=-50" works, which is a natural thing to want from a temperature.

Malformed input needs a clear rule, since a typing mistake in a test must not turn into a plausible status. A missing equals sign, an empty name, a value that is not entirely a number, a number too large for int64_t, a trailing comma and a repeated name all make the parser return std::nullopt, and the answer then decodes to nullptr. The same happens with "on:", because there is no pair after the colon. IProduct already defines nullptr as the result for an answer that cannot be decoded, so I use that and do not introduce an exception.

The breaker adds its own checks on top of the parser. Power is unsigned in the record, so a negative power is refused before the cast could turn it into a huge number. LocalOpt accepts only 0 and 1. Any other name is refused as well: "on:powr=5" would otherwise look like a plain "on", and the test would pass or fail for the wrong reason. The environment branch accepts any name, because its readings are an open map.

The throwing word stays a comparison with the whole frame, so "boom" alone throws and "boom:x=1" does not start to. The frames that change meaning are those that start with on, off or env, followed by a colon and well-formed values. I expect no existing test to use such a frame as its undecodable answer, but that still has to be checked. The class comment in the header lists the bare words and says that anything else decodes to nothing, so it should get a mention of the values in a follow-up.

A test should pin down the bare words first, including the absent Power and the two default readings. Then it should check "off:power=0", where Power must be present and zero instead of absent, and "on:local_opt=0". One environment answer with a negative value and one with a single name cover the replacement of the defaults. Finally, "on:", "on:power=-1", "on:power=12x", "env:temperature=1," and "env:a=1,a=2" should each return nullptr.

@@ -1,12 +1,17 @@
 /*
  * Implements TestDriver. GetQueryCMD builds the poll list or the single status query, SendCtrlMsg
  * and SendQueryMsg hand those words to the handler in order, and UnPackToOrvex maps answer words
- * to messages. TestProducts picks the driver kind from the vendor id and, for the switch vendors,
- * uses the product id as the number of poll queries.
+ * to messages; a breaker or env word may carry values, as in "on:power=1200,local_opt=0" or
+ * "env:temperature=198". TestProducts picks the driver kind from the vendor id and, for the switch
+ * vendors, uses the product id as the number of poll queries.
  */
 #include "test_driver.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "adapter/lib/orvex/ctrl.h"
 #include "adapter/lib/orvex/env_status.h"
@@ -16,6 +21,47 @@
 
 namespace orvex = adapter::orvex;
 namespace product = adapter::product;
+
+namespace {
+
+// Reads "name=value,name=value" with whole-number values. Gives nothing when a pair is malformed
+// or a name comes twice.
+std::optional<orvex::Readings> ParseValues(std::string_view text) {
+  orvex::Readings values;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto pair = text.substr(0, comma);
+    const auto equals = pair.find('=');
+    if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
+    const auto digits = pair.substr(equals + 1);
+    const char* end = digits.data() + digits.size();
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (!values.emplace(std::string(pair.substr(0, equals)), value).second) return std::nullopt;
+    if (comma == std::string_view::npos) return values;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Without values: local operation allowed and no power. An unknown name or a value that does not
+// fit its member gives nothing.
+std::optional<orvex::SinglePhaseAirSwitchStatus> BreakerStatus(bool on, const orvex::Readings& values) {
+  // on gives switch 1 and off gives 0.
+  orvex::SinglePhaseAirSwitchStatus status{uint8_t(on), true, std::nullopt};
+  for (const auto& [name, value] : values) {
+    if (name == "power" && value >= 0) {
+      status.Power = uint64_t(value);
+    } else if (name == "local_opt" && (value == 0 || value == 1)) {
+      status.LocalOpt = value == 1;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return status;
+}
+
+}  // namespace
 
 std::vector<product::QueryMsg> TestDriver::GetQueryCMD(const orvex::IMessage* msg) {
   // Any message, not only a command, gets the status query.
@@ -61,17 +107,25 @@
 }
 
 orvex::IMessagePtr TestDriver::UnPackToOrvex(uint16_t subId, const std::string& frame, const product::QueryMsg*) {
-  if (frame == "on" || frame == "off") {
+  const auto colon = frame.find(':');
+  const std::string word = frame.substr(0, colon);
+  std::optional<orvex::Readings> values;  // empty for a bare word
+  if (colon != std::string::npos) {
+    values = ParseValues(std::string_view(frame).substr(colon + 1));
+    if (!values) return nullptr;
+  }
+  if (word == "on" || word == "off") {
+    const auto breaker = BreakerStatus(word == "on", values.value_or(orvex::Readings{}));
+    if (!breaker) return nullptr;
     auto status = std::make_shared<orvex::IOTStatus>();
     status->SubID.ID = subId;
-    // on gives switch 1 and off gives 0.
-    status->SPAirSwitchStatus = orvex::SinglePhaseAirSwitchStatus{uint8_t(frame == "on"), true, std::nullopt};
+    status->SPAirSwitchStatus = breaker;
     return status;
   }
-  if (frame == "env") {
+  if (word == "env") {
     auto readings = std::make_shared<orvex::DevEnvStatus>();
-    // The readings carry no sub-id.
-    readings->Envs = orvex::Readings{{"temperature", 215}, {"humidity", 40}};
+    // The readings carry no sub-id. Given values replace the default pair as a whole.
+    readings->Envs = values.value_or(orvex::Readings{{"temperature", 215}, {"humidity", 40}});
     return readings;
   }
   if (frame == "boom") throw std::runtime_error("bad answer");
